PortWatch misses changes on the way to a path the user names. If the path's folder does not exist yet, nothing tells when it appears. If the path is a link to another link, replacing the second one goes unnoticed, and so does the arrival of a device that a dangling link points to. changed() should be emitted in these cases too. Former link targets should stop counting, and naming one link in /dev/serial/by-id should not hide the others there. folders() may then report real folders instead of linked ones, including one where a missing entry is awaited.

For each named path, rewatch() now notes two things: the folder of the path with its file name, and the folder of canonicalFilePath() with that file's name. It then calls inotify_add_watch on each folder, and when the call fails it moves on, with a comment saying that the folder is looked for again at the next change. For a device that sits directly in /dev, or a link that leads to it in one step, that is enough.

The comment's promise is weak for a named path in a folder that does not exist. The next change has to come from a folder that is already watched, and nothing watches the parent of the missing one. Take /tmp/bms/pty0 when /tmp exists but /tmp/bms does not. The present lines want /tmp/bms with the name pty0, the call returns a negative value, and /tmp is left unwatched. When a simulator later creates the folder and the pty, the class stays silent until something unrelated, such as a tty appearing, causes another look.

Links have a similar gap. Suppose /tmp/port links to /tmp/alias, and alias links to /dev/pts/5. The present lines want /tmp with port and /dev/pts with 5, because canonicalFilePath() jumps straight to the end of the chain. The name alias is noted nowhere, so pointing it at another pty does not count. If /tmp/port points to /dev/pts/9 before that pty exists, canonicalFilePath() is empty and /dev/pts is not wanted for this path at all. The arrival that the user is waiting for is exactly the one that is missed.

All of these have the same cause: the code looks at the two ends of the way and not at the way itself. I therefore want to walk the path as the kernel does, one component at a time from the root, and note a name wherever it decides where the path leads. Those names are every link met, and then either the last entry or the first one that cannot be read. Plain folders that exist need no note, so /dev/ttyUSB0 still gives only /dev with ttyUSB0, as it does today.

A smaller remedy would be to climb to the nearest existing parent when inotify_add_watch fails. That handles the missing folder but not the middle of a link chain, and it goes wrong when the missing folder is itself a dangling link, because the place to wait is then where the link points. The opposite choice, watching every ancestor all the time, would put a watch on the root folder for nearly every path with little gain. The walk gives one rule for all three cases, with few watches.

For each component I call readlink, because one call answers every question. A non-negative result means a link, EINVAL means that the entry exists but is not a link, and any other error means that the walk cannot go on. QFileInfo::symLinkTarget() is less suitable, since it hands back an absolute path instead of the link's own text. I want that text, so that a target such as ../../ttyUSB0 is applied to the folder reached so far. That folder has no links left in it, so stepping up for a .. component is correct. The encoded name is held in a variable, so that no temporary is freed between readlink and the check of errno.

With the walk, /tmp/bms/pty0 gives /tmp with bms while the folder is missing, and /tmp/bms with pty0 once it exists. The chain gives /tmp with port and alias, and /dev/pts with 5. The dangling link gives /tmp with port and /dev/pts with 9. A link that points to itself would never end, so the walk stops once it has met more than 40 links, which is the limit the Linux kernel uses as well.

There is a race that matters more here than before. With mkdir -p, one folder is made right after the other, so the second can appear after the walk found it missing and before its parent is watched. That event is lost, and the class would wait for something that has already happened. Removing a tree has the mirror problem, because the folder to wait in may vanish before it is watched. So rewatch() should walk again after it has set the watches, and finish only when the second walk gives the same result as the first.

That repetition needs a bound, since another program could keep changing the folders. Five passes seem ample: a quiet system needs one pass that sets the watches and a second walk that confirms them. To make the repetition simple, the gathering of the wanted names becomes a function of its own that takes the paths, and rewatch() keeps the inotify calls. Both can stay in this source file, so the class declaration does not change.

The system folders need care. An empty list of names means that every name counts, and /dev/serial/by-id and /sys/class/tty depend on this. Yet the loop over the paths appends to the same lists, so naming one link in by-id already leaves that folder with a single name today. The walk would make this more common, because a link elsewhere can now pass through by-id on its way. Clearing those two lists after the loop restores their meaning, at the price of some changed() signals for links the user did not name.

Waiting in a parent also raises the question of when to stop. Nothing in rewatch() removes a folder that is no longer wanted, so /tmp would stay in m_folders after bms has appeared, and a repointed link would keep its old target alive. I want to drop every folder whose path is not in the last set of wanted ones, with inotify_rm_watch and an erase from m_folders. The test is on the path and not on whether the latest inotify_add_watch succeeded, so a wanted folder that merely became unreadable keeps the watch it has. The removal makes the kernel queue an IN_IGNORED event, and onEvents() probably skips it because the descriptor is no longer known; that is worth checking.

One visible effect concerns folders(). For a path that runs through a linked folder, say /var/run/x where /var/run links to /run, the present lines want /var/run. The walk wants /var with run and /run with x instead. This also keeps two spellings of one folder from meeting on the same watch descriptor, where the later assignment to folder.names would overwrite the earlier one. The list may also contain a parent such as /tmp while an entry is awaited.

The caller will sometimes get changed() when a folder appears and the port in it does not exist yet. That is acceptable, because the signal is documented as saying that ports may have changed, and bursts are merged over SettleMs, which is 100 milliseconds. A named port number or serial number without a slash is still skipped, exactly as now.

Tests can do all this in a temporary folder with ordinary files and links. They should name a file two missing folders deep, create the folders and the file quickly, and expect changed() and then the inner folder in folders(). They should replace the middle link of a chain, create the target of a dangling link, and check that a former target's folder leaves folders() once nothing leads there. A link that points to itself should simply let the constructor return. A path whose folder exists should still give that folder, as the baseline.

@@ -18,6 +18,44 @@
 #ifdef Q_OS_LINUX
     constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
         | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    constexpr int MaxLinks = 40; // on the way of one path: the kernel's own limit
+    constexpr int MaxPasses = 5; // of rewatch(), while the folders keep changing
+
+    // Walks a path as the kernel does, and notes each name that decides where it leads: every
+    // link, and the last entry or the first one that is not there (yet).
+    void follow(const QString &path, QHash<QString, QStringList> &wanted)
+    {
+        QString folder = QStringLiteral("/");
+        QStringList rest = path.split(QLatin1Char('/'));
+        for (int links = 0; !rest.isEmpty() && links <= MaxLinks;) {
+            const QString name = rest.takeFirst();
+            if (name.isEmpty() || name == QLatin1String("."))
+                continue;
+            if (name == QLatin1String("..")) {
+                folder = QFileInfo(folder).absolutePath();
+                continue;
+            }
+            const QString entry = QDir(folder).filePath(name);
+            const QByteArray file = QFile::encodeName(entry);
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+            const bool missing = n < 0 && errno != EINVAL; // EINVAL: there, but not a link
+            if (n >= 0 || missing || rest.isEmpty())
+                wanted[folder] << name;
+            if (missing)
+                return;
+            if (n < 0) {
+                folder = entry;
+                continue;
+            }
+            const QString to = QFile::decodeName(QByteArray(target, int(n)));
+            if (to.startsWith(QLatin1Char('/')))
+                folder = QStringLiteral("/");
+            rest = to.split(QLatin1Char('/')) + rest;
+            ++links;
+        }
+    }
 #endif
 
 } // namespace
@@ -53,34 +91,56 @@
     return list;
 }
 
-void PortWatch::rewatch()
+#ifdef Q_OS_LINUX
+static QHash<QString, QStringList> wantedNames(const QStringList &paths)
 {
-#ifdef Q_OS_LINUX
     // Folder -> the names in it that matter; an empty list: every name does.
     QHash<QString, QStringList> wanted;
     // /dev changes with every terminal, disk and sound device: only its ttys and serial/ count.
     wanted[QStringLiteral("/dev")] << QStringLiteral("tty*") << QStringLiteral("serial");
     wanted[QStringLiteral("/dev/serial")] << QStringLiteral("by-id");
-    wanted[QStringLiteral("/dev/serial/by-id")];
-    wanted[QStringLiteral("/sys/class/tty")];
-    for (const QString &path : std::as_const(m_paths)) {
+    for (const QString &path : paths) {
         if (!path.contains(QLatin1Char('/')))
             continue; // a port name or a serial number: found through the system's folders
-        // The path itself, and what it points to: a pty in /dev/pts, where others come and go
-        // all the time, is followed by its own name only.
-        const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-        wanted[file.absolutePath()] << file.fileName();
-        const QString target = file.canonicalFilePath();
-        if (!target.isEmpty() && target != file.absoluteFilePath())
-            wanted[QFileInfo(target).absolutePath()] << QFileInfo(target).fileName();
+        // The path itself, and what it leads through: a pty in /dev/pts, where others come and
+        // go all the time, is followed by its own name only.
+        follow(QDir::cleanPath(QDir::current().absoluteFilePath(path)), wanted);
     }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(it.key()).constData(), Events);
-        if (wd < 0)
-            continue; // not there (yet): looked for again at the next change
-        Folder &folder = m_folders[wd];
-        folder.path = it.key();
-        folder.names = it.value();
+    // In these two every name counts, even when a path leads through them by one name.
+    wanted[QStringLiteral("/dev/serial/by-id")].clear();
+    wanted[QStringLiteral("/sys/class/tty")].clear();
+    return wanted;
+}
+#endif
+
+void PortWatch::rewatch()
+{
+#ifdef Q_OS_LINUX
+    QHash<QString, QStringList> wanted;
+    // A folder may come or go between the look and the watch (mkdir -p makes one right after
+    // the other): look again, until what is watched is what is there.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QHash<QString, QStringList> now = wantedNames(m_paths);
+        if (now == wanted)
+            break;
+        wanted = now;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(it.key()).constData(), Events);
+            if (wd < 0)
+                continue; // not there (yet): looked for again at the next change
+            Folder &folder = m_folders[wd];
+            folder.path = it.key();
+            folder.names = it.value();
+        }
+    }
+    // Where no path leads any more: a link's old target, a folder whose missing entry has come.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        if (wanted.contains(it->path)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(m_fd, it.key());
+        it = m_folders.erase(it);
     }
 #endif
 }
